The polka-dot filter always paints the space between its dots black. A lens that wants dots on white, on a tint, or over a faded copy of the picture cannot get that. Please make the gaps configurable by setting a four-component `gapColour` uniform by name on the filter: red, green, blue, and the colour's opacity over the picture, where 1 hides the picture and 0 shows it untouched. A filter that nobody configures must keep its opaque black gaps, and the pixels inside the dots must stay as they are whatever the gap colour is.

The black background comes from the final line of the shader. `inside` is the result of `step`, so it is 1 within the dot and 0 outside it, and the line multiplies the colour sampled at `centre` by that value. Outside the dot the product is always zero. Black is therefore a by-product of the multiplication, and no uniform can change it.

I want that line to choose between two colours instead of scaling one. `mix(gap, dotColour, inside)` does this: when `inside` is 1 it returns the dot colour, and when `inside` is 0 it returns the gap colour. Because `step` never gives an intermediate value, the dot outline stays as hard as it is now and the two colours are not blended at the edge. The output alpha remains 1.0.

A plain RGB gap colour would cover white or tinted backgrounds, but not the case where the picture shows faintly between the dots. A fourth component handles that without a second option. The gap is the chosen colour laid over the picture at the pixel's own `textureCoordinate`, with the fourth component as its opacity. One `vec4` then covers a solid colour, a tint and the bare picture.

A dedicated setter such as the one for `dotScaling` would need a new declaration in the class, and the need does not justify widening the interface. `ShaderFilter` already offers a public `setVec4` that takes a uniform name and queues the value on the GL queue in call order. A caller can use it on the filter directly, so the uniform's name becomes the option's name. The cost is that there is no getter and that a misspelt name is not caught by the compiler, so the comment at the top should show the exact call.

The default needs care. An unset `vec4` in GL is all zeros, and here that would mean opacity 0, so the picture would show between the dots instead of black. `applyDefaults` therefore has to load (0, 0, 0, 1) explicitly, next to the width, scaling and aspect defaults. This also respects the rule in `EffectFilter` that no shader draws with an unset uniform. The lens that uses this filter sets only the width and the scaling, so it keeps its black background.

Take a pixel in a gap where the picture is (0.2, 0.4, 0.6), in a cell whose centre is (0.8, 0.4, 0.2). Today the output is (0.8, 0.4, 0.2) times 0, which is black. With the default `gapColour` the opaque colour is returned as it stands, so the output is still (0, 0, 0). With (1, 1, 1, 0.5) the gap is halfway between the picture and white, which is (0.6, 0.7, 0.8). A pixel inside the same dot gives (0.8, 0.4, 0.2) in all three cases.

Showing the picture requires a second texture sample, and it should not be charged to filters that keep a solid background. When the opacity is 1 or more, the gap helper returns the colour before it samples anything, so the default still costs a single fetch per pixel. That condition depends only on a uniform, so every pixel of a draw takes the same path. An opacity below 0 would make `mix` extrapolate beyond the picture, so I limit it to 0 from below. Values above 1 already count as opaque through the early return.

Two neighbouring behaviours matter here. A width of 0 or less has no cells, and the comment above the shader says that each pixel then passes unchanged. Such a frame has no gaps, so `gapColour` has no effect on it, and that test at the start of `main` can stay where it is. Also, `aspectRatio` is overwritten whenever a new input size arrives, and a reader might expect the same of this option. Nothing in the size handling needs to write `gapColour`, so a value set once holds until it is set again, and the top comment should say so.

A test should first pin down the default: a gap pixel is black and a dot pixel has the colour of its cell's centre. It should then set an opaque white `gapColour` and check that the gap turns white while the dot pixel is unchanged. Opacity 0 should reproduce the input in the gap, and opacity 0.5 should give the halfway value within rounding. A last case can send a new input size after setting the colour and check that the colour is still in force.

@@ -1,14 +1,29 @@
 /*
  * Polka-dot pass. create() builds the program, lookUpUniforms finds three uniforms and
- * applyDefaults sets width 0.05, scaling 0.9 and aspect 0.75. setInputSize runs after the base's
- * own bookkeeping and derives aspectRatio from the recorded size. An explicit setAspectRatio
- * therefore holds only until the next input size arrives.
+ * applyDefaults sets width 0.05, scaling 0.9, aspect 0.75 and opaque black gaps. setInputSize
+ * runs after the base's own bookkeeping and derives aspectRatio from the recorded size. An
+ * explicit setAspectRatio therefore holds only until the next input size arrives.
+ *
+ * What shows between the dots is an option, set by uniform name once the filter is made:
+ *     filter->setVec4({1.0f, 1.0f, 1.0f, 0.5f}, "gapColour");
+ * The first three numbers are the colour, the fourth is its opacity over the picture: 1 hides
+ * the picture, 0 shows it untouched. setInputSize leaves it alone, so unlike the aspect ratio it
+ * holds until it is set again.
  */
 #include "effects/DotFilter.h"
 
+#include <array>
 #include <string>
 
 #include "effects/EffectShaderFunctions.h"
+
+namespace {
+
+// Red, green, blue and opacity of the gaps until a caller sets others: plain black, with nothing
+// of the picture showing through.
+constexpr std::array<float, 4> kDefaultGapColour = {0.0f, 0.0f, 0.0f, 1.0f};
+
+}  // namespace
 
 // A width of 0 or less has no cells to divide the picture into (mod by 0 is undefined): each
 // pixel is then its own cell, and so its own dot, and passes unchanged.
@@ -16,6 +31,16 @@
 uniform float fractionalWidthOfPixel;
 uniform float aspectRatio;
 uniform float dotScaling;
+uniform vec4 gapColour;
+
+// What this pixel shows when it lies between the dots: gapColour.rgb laid over the picture with
+// the opacity gapColour.a.
+vec3 gapAtPixel() {
+    // An opaque colour hides the picture, so the picture need not be sampled.
+    if (gapColour.a >= 1.0) return gapColour.rgb;
+    vec3 picture = texture2D(inputImageTexture, textureCoordinate).rgb;
+    return mix(picture, gapColour.rgb, max(gapColour.a, 0.0));
+}
 
 void main() {
     if (fractionalWidthOfPixel <= 0.0) {
@@ -27,7 +52,9 @@
     vec2 stretchedPixel = vec2(textureCoordinate.x, textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
     vec2 stretchedCentre = vec2(centre.x, centre.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
     float inside = step(distance(stretchedPixel, stretchedCentre), fractionalWidthOfPixel * 0.5 * dotScaling);
-    gl_FragColor = vec4(texture2D(inputImageTexture, centre).rgb * inside, 1.0);
+    vec3 dotColour = texture2D(inputImageTexture, centre).rgb;
+    // inside is 0 or 1, so this picks one of the two colours and never blends them.
+    gl_FragColor = vec4(mix(gapAtPixel(), dotColour, inside), 1.0);
 }
 )";
 
@@ -50,6 +77,9 @@
     setFractionalWidthOfAPixel(0.05f);
     setDotScaling(0.9f);
     setAspectRatio(0.75f);
+    // Has to be loaded although it is black: GL's own initial value is all zeros, and opacity 0
+    // would show the picture between the dots.
+    setVec4(kDefaultGapColour, "gapColour");
 }
 
 void DotFilter::setFractionalWidthOfAPixel(float width) {
